The birth-form tests cover what a user types and what validation refuses, but they do not cover the program filling the form itself. Nothing checks `setValues`, `startAfresh`, `setPlace`, `chooseZone` or `showZoneNotice`, or the signals that tell a user's change of city or zone from the program's. A fault there could leave one person's data in the next reading, or let the program's own zone choice pass as the user's. Please add tests for these, including day, year, hour and minute entries missing from their lists and over-long coordinates. The form itself must not change.

The tests in `TestBirthForm` mostly go one way. They put text into the controls or send keys, and then look at messages, focus or the birth-data record. The form also has a second side, where the program writes into it: `setValues` when stored values come back, `setPlace` and `chooseZone` for a place from the atlas, `showZoneNotice` for the line under the zone list, and `startAfresh` to clear everything. The test class has no slot that calls any of these.

That matters because such faults are quiet. If `startAfresh` forgets one control, the next person's reading carries a value of the previous person and nothing complains. If `chooseZone` raises `zoneSetByHand`, whatever listens to that signal probably treats the atlas's choice as the user's own. Neither fault produces a message box, so the existing message checks would not notice it.

The first thing I need is a way to compare a whole form. `FormValues` has seventeen entries, and I know of no equality operator for it, so `QCOMPARE` on two of them is not an option. I turn a `FormValues` into a `QStringList` with one "entry: value" line for each entry. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure reads as "minute: 5" against "minute: 0" instead of a bare false.

The alternative is a `QCOMPARE` per control in each test, as `startState` does. That suits a single test, but several tests here need the comparison, and a forgotten control in one of them would be exactly the gap I want to close. Making `FormValues` comparable in its own header would also work, but it would change the program's code only for the sake of the tests.

The sample birth that the tests share has every entry different from its start value: 15 March 1980, 7:05, zone position 34 with the tick set, 28 36 North, 77 12 East. This property carries the clearing test, because an entry that already equals its start value would pass even if `startAfresh` ignored it. I therefore check the property line by line before clearing, so a later change to the sample cannot hollow the test out.

After `startAfresh` the test expects the same lines that the new form gave, and the zone notice must be gone. It then fills everything except the directions and runs `ValidateInput`. The expected answer is "Please Select Direction For The Latitude", the same prompt a new form gives. Exclusive radio buttons are awkward to uncheck, so this is the control I trust least, and going through validation shows that the cleared state is real to the rest of the form too.

In `startState` I also compare the form's values with a default `FormValues`. The defaults in that struct and the form's load step describe the same start, 1 January 1906 at 0:00 in the first zone, but they are written in two places. One comparison keeps them from drifting apart. The notice must not be visible at that point either.

For `setValues`, a plain round trip is not enough, since a reader and a writer that are wrong in the same way would still agree. If both swapped North and South, `values` would return what went in. So the test also looks at a few controls directly: the month must read March, the second latitude button and the first longitude button must be checked, and the zone must carry position 34. A second birth then replaces the first, with the last entry of each list and the opposite directions. It is not validated, because a birth at the very end of 2199 in a western zone may fall outside the moments that a chart can be cast for.

The declared behaviour for awkward values is that an entry missing from a list leaves that list alone, while texts go into their boxes as they stand. Starting from the sample, I set day "32", year "1799", hour "24" and minute "60". The lists must keep 15, 1980, 7 and 5. Latitude degrees of "12345" must arrive as "123", because a coordinate box takes three characters, while "abc" in the longitude minutes and a digit in the name must arrive whole and raise no message. I restrict the list cases to these four text entries, as they are the ones looked up by their text.

The place test works out the expected values from the coordinates. Latitude 39.74 is 39 degrees and 44.4 minutes, so the boxes must hold "39" and "44" with North chosen. Longitude -104.985 is 104 degrees and 59.1 minutes to the west, so they must hold "104" and "59" with West chosen. I keep every coordinate well away from a half minute, because this test is about which box gets what and not about rounding. The three rows cover both directions of each pair, and one place has digits in its name, which the keystroke filter would refuse from a keyboard.

The place test takes the values from before the call, replaces only the birthplace entries and compares the whole set. That also catches a `setPlace` that touches the name, the date or the zone. I could have checked only the birthplace boxes, but then an unwanted side effect on the clock time would pass unnoticed.

For the signals I need both sides. Typing "pu" into the city box must end with `cityEdited` carrying "pu", whereas a refused "1", a `setValues` and a `startAfresh` must send nothing. For the zone, `chooseZone`, `setValues` and `startAfresh` must never raise `zoneSetByHand`, while the Down key on the list and the Space key on the tick must raise it once each. I use keys instead of mouse clicks because a click at the centre of a wide check box depends on the style's hit area.

The signals that fire whoever made the change need a looser check. `zoneChanged` and `birthTimeChanged` may reasonably fire more than once when several controls change together, so I ask only that they fire at all. Each of the five date and time lists gets its own row, moved once by the program and once by the Down key, and `zoneChanged` must stay silent in both cases. One row per list means that a forgotten connection is named in the output.

No existing check is weakened. The new slots use the same `init` and `cleanup`, so each of them and each data row starts from a new form. The only new includes are the atlas header for `AtlasPlace` and the form-values header that the helpers now use by name. The comment at the top of the file also has to mention the new subjects, since it states what the file covers.

@@ -1,6 +1,9 @@
-// The birth-data form: lists, keystroke filters, validation, the coordinate search and
-// the reading of the form into the birth-data record.
+// The birth-data form: lists, keystroke filters, validation, the coordinate search, the
+// reading of the form into the birth-data record, the program's own filling and clearing of
+// the form, and the signals that tell the user's changes from the program's.
+#include "reading/atlas.h"
 #include "reading/driver.h"
+#include "reading/form_values.h"
 #include "reading/gui/birth_form.h"
 #include "reading/name_text.h"
 #include "reading/number_text.h"
@@ -84,6 +87,54 @@
     return captions;
 }
 
+// One "entry: value" line for each entry of the form, so that two sets of values compare as string
+// lists and a failure shows the first entry that differs.
+QStringList ValueLines(const FormValues &v) {
+    return QStringList{
+        "name: " + v.name,
+        "month position: " + QString::number(v.monthPosition),
+        "day: " + v.dayText,
+        "year: " + v.yearText,
+        "hour: " + v.hourText,
+        "minute: " + v.minuteText,
+        "zone position: " + QString::number(v.zonePosition),
+        "daylight saving: " + QString::number(int(v.dst)),
+        "latitude degrees: " + v.latDegrees,
+        "latitude minutes: " + v.latMinutes,
+        "longitude degrees: " + v.lonDegrees,
+        "longitude minutes: " + v.lonMinutes,
+        "latitude direction: " + QString::number(v.latDirection),
+        "longitude direction: " + QString::number(v.lonDirection),
+        "city: " + v.city,
+        "state: " + v.state,
+        "country: " + v.country,
+    };
+}
+
+// The birth of FillValid as plain values, with Indian Time and the daylight-saving tick. Every
+// entry differs from its start value, which startAfreshRestoresTheStart relies on.
+FormValues SampleValues() {
+    FormValues v;
+    v.name = QStringLiteral("Anna");
+    v.monthPosition = 2;
+    v.dayText = QStringLiteral("15");
+    v.yearText = QStringLiteral("1980");
+    v.hourText = QStringLiteral("7");
+    v.minuteText = QStringLiteral("5");
+    v.zonePosition = 34;
+    v.dst = true;
+    v.latDegrees = QStringLiteral("28");
+    v.latMinutes = QStringLiteral("36");
+    v.lonDegrees = QStringLiteral("77");
+    v.lonMinutes = QStringLiteral("12");
+    v.latDirection = 1;
+    v.lonDirection = 0;
+    v.city = QStringLiteral("New Delhi");
+    v.state = QStringLiteral("Delhi");
+    v.country = QStringLiteral("India");
+    return v;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -95,11 +146,13 @@
     void init();
     void cleanup();
     void startState();
+    void startAfreshRestoresTheStart();
     void menus();
     void keystrokeFilters_data();
     void keystrokeFilters();
     void filtersHoldWithSuggestionsOpen_data();
     void filtersHoldWithSuggestionsOpen();
+    void onlyTypingSaysCityEdited();
     void validation_data();
     void validation();
     void directionChoiceIsMadeForTheUser();
@@ -108,10 +161,18 @@
     void nameRule();
     void coordinateSearch_data();
     void coordinateSearch();
+    void placeFromAtlas_data();
+    void placeFromAtlas();
     void numberRule_data();
     void numberRule();
     void recordFromForm();
+    void valuesGoInAndComeBack();
+    void valuesOutsideTheLists();
     void arrangeWheel();
+    void zoneSignalsTellUserFromProgram();
+    void zoneNoticeShowsOnlyWithText();
+    void birthTimeSignal_data();
+    void birthTimeSignal();
     void keysOnTheRealWidgets_data();
     void keysOnTheRealWidgets();
     void tabReachesEveryControl_data();
@@ -185,6 +246,9 @@
     for (QRadioButton *option : {Controls(*form_).optLatSouth[0], Controls(*form_).optLatSouth[1],
                                  Controls(*form_).optLongEast[0], Controls(*form_).optLongEast[1]})
         QVERIFY(!option->isChecked());
+    // The defaults of FormValues describe this same start, and the zone notice has nothing to say.
+    QCOMPARE(ValueLines(form_->values()), ValueLines(FormValues()));
+    QVERIFY(!Controls(*form_).lblZoneNotice->isVisible());
     QCOMPARE(Controls(*form_).optLatSouth[0]->text(), QStringLiteral("South"));
     QCOMPARE(Controls(*form_).optLongEast[1]->text(), QStringLiteral("West"));
     // The degree box holds at most three characters, which the pasted "99999" validation row
@@ -201,6 +265,26 @@
              QStringLiteral("Type a city to search the atlas"));
     // Not editable, so only listed zones can be chosen.
     QVERIFY(!zones->isEditable());
+}
+
+// Clearing the form must leave nothing of the previous birth for the next one.
+void TestBirthForm::startAfreshRestoresTheStart() {
+    const QStringList start = ValueLines(form_->values());
+    form_->setValues(SampleValues());
+    form_->showZoneNotice(QStringLiteral("A notice"));
+    // An entry that already had its start value would prove nothing below.
+    const QStringList filled = ValueLines(form_->values());
+    for (int i = 0; i < start.size(); ++i)
+        QVERIFY2(filled[i] != start[i], qPrintable(filled[i]));
+    QVERIFY(Controls(*form_).lblZoneNotice->isVisible());
+    form_->startAfresh();
+    QCOMPARE(ValueLines(form_->values()), start);
+    QVERIFY(!Controls(*form_).lblZoneNotice->isVisible());
+    // Validation finds no direction chosen either, as on a new form.
+    FillValid(*form_, false);
+    QVERIFY(!form_->ValidateInput());
+    QCOMPARE(shell_->dialogs.takeOnlyMessage(),
+             QStringLiteral("Please Select Direction For The Latitude"));
 }
 
 void TestBirthForm::menus() {
@@ -384,6 +468,25 @@
     }
     // Closes a list that an accepted key left open.
     completer->popup()->hide();
+}
+
+// cityEdited carries the user's own text; a refused key and the program's texts send nothing.
+void TestBirthForm::onlyTypingSaysCityEdited() {
+    QLineEdit *city = Controls(*form_).txtCity;
+    QSignalSpy edited(form_, &BirthForm::cityEdited);
+    city->setFocus();
+    QTest::keyClicks(city, QStringLiteral("pu"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("pu"));
+    edited.clear();
+    QTest::keyClick(city, '1');
+    QCOMPARE(shell_->dialogs.takeOnlyMessage(), QStringLiteral("Please enter only letters"));
+    QCOMPARE(city->text(), QStringLiteral("pu"));
+    form_->setValues(SampleValues());
+    QCOMPARE(city->text(), QStringLiteral("New Delhi"));
+    form_->startAfresh();
+    QCOMPARE(city->text(), QString());
+    QVERIFY(edited.isEmpty());
 }
 
 // Each row is an edit applied to a valid form, the expected message, its icon as an int (0 when no
@@ -688,6 +791,63 @@
              city + " " + state + " " + country + " Latitude Longitude");
 }
 
+// The coordinates lie well away from a half minute, so the rows test which box gets what and not
+// the rounding. Directions are positions within their pair: 0 South or East, 1 North or West.
+void TestBirthForm::placeFromAtlas_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QStringList>("boxes"); // degrees and minutes of latitude, then longitude
+    QTest::addColumn<int>("latDirection");
+    QTest::addColumn<int>("lonDirection");
+    QTest::newRow("north and west")
+        << "Denver" << "Colorado" << "United States of America" << 39.74 << -104.985
+        << QStringList{"39", "44", "104", "59"} << 1 << 1;
+    QTest::newRow("south and east")
+        << "Sydney" << "New South Wales" << "Australia" << -33.87 << 151.205
+        << QStringList{"33", "52", "151", "12"} << 0 << 0;
+    // Typing these digits into the city box would be refused; the atlas may put them there.
+    QTest::newRow("digits in the name")
+        << "Villa 25 de Mayo" << "Mendoza" << "Argentina" << -34.585 << -68.54
+        << QStringList{"34", "35", "68", "32"} << 0 << 1;
+}
+
+// A place replaces the birthplace entries and leaves the name, the date and the zone alone.
+void TestBirthForm::placeFromAtlas() {
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, latDirection);
+    QFETCH(int, lonDirection);
+    form_->setValues(SampleValues());
+    QSignalSpy edited(form_, &BirthForm::cityEdited);
+    AtlasPlace place;
+    place.name = city;
+    place.state = state;
+    place.country = country;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    form_->setPlace(place);
+    FormValues expected = SampleValues();
+    expected.city = city;
+    expected.state = state;
+    expected.country = country;
+    expected.latDegrees = boxes[0];
+    expected.latMinutes = boxes[1];
+    expected.lonDegrees = boxes[2];
+    expected.lonMinutes = boxes[3];
+    expected.latDirection = latDirection;
+    expected.lonDirection = lonDirection;
+    QCOMPARE(ValueLines(form_->values()), ValueLines(expected));
+    QVERIFY(shell_->dialogs.messages.isEmpty());
+    QVERIFY(edited.isEmpty());
+}
+
 // The rule trims blanks, rounds half to even, and accepts only the 16-bit signed range, -32768 to
 // 32767. Trailing letters, empty text and blanks only give no value.
 void TestBirthForm::numberRule_data() {
@@ -756,6 +916,51 @@
     QCOMPARE(int(b.LonDegrees), 77);
     QVERIFY(!b.LonDirFlag);
     QVERIFY(!b.DstFlag);
+}
+
+void TestBirthForm::valuesGoInAndComeBack() {
+    form_->setValues(SampleValues());
+    QCOMPARE(ValueLines(form_->values()), ValueLines(SampleValues()));
+    // Some controls are read directly, since setValues and values could be wrong in the same way.
+    QCOMPARE(Controls(*form_).cboMonth->currentText(), QStringLiteral("March"));
+    QCOMPARE(ZonePosition(Controls(*form_).cboTimeZone), 34);
+    QVERIFY(Controls(*form_).optLatSouth[1]->isChecked());
+    QVERIFY(Controls(*form_).optLongEast[0]->isChecked());
+    // A second birth replaces the first: the last entry of each list, the other directions.
+    FormValues last = SampleValues();
+    last.name = QString::fromUtf8("José");
+    last.monthPosition = 11;
+    last.dayText = QStringLiteral("31");
+    last.yearText = QStringLiteral("2199");
+    last.hourText = QStringLiteral("23");
+    last.minuteText = QStringLiteral("59");
+    last.zonePosition = 163;
+    last.dst = false;
+    last.latDirection = 0;
+    last.lonDirection = 1;
+    form_->setValues(last);
+    QCOMPARE(ValueLines(form_->values()), ValueLines(last));
+}
+
+// An entry that its list does not have leaves the list as it was. Texts go in unfiltered, but a
+// coordinate box keeps only the first three characters.
+void TestBirthForm::valuesOutsideTheLists() {
+    form_->setValues(SampleValues());
+    FormValues odd = SampleValues();
+    odd.dayText = QStringLiteral("32");
+    odd.yearText = QStringLiteral("1799");
+    odd.hourText = QStringLiteral("24");
+    odd.minuteText = QStringLiteral("60");
+    odd.name = QStringLiteral("Anna 2");
+    odd.latDegrees = QStringLiteral("12345");
+    odd.lonMinutes = QStringLiteral("abc");
+    form_->setValues(odd);
+    FormValues expected = SampleValues();
+    expected.name = QStringLiteral("Anna 2");
+    expected.latDegrees = QStringLiteral("123");
+    expected.lonMinutes = QStringLiteral("abc");
+    QCOMPARE(ValueLines(form_->values()), ValueLines(expected));
+    QVERIFY(shell_->dialogs.messages.isEmpty());
 }
 
 // The position array is read in body-name order: 0 Sun, 1 Moon, 2 Mercury (marked " (R) " here), 3
@@ -807,6 +1012,69 @@
     QCOMPARE(wheel.FirstHouseSign, -1);
 }
 
+// zoneChanged is sent whoever changes the zone or the tick, zoneSetByHand only for the user.
+void TestBirthForm::zoneSignalsTellUserFromProgram() {
+    QComboBox *zones = Controls(*form_).cboTimeZone;
+    QCheckBox *dst = Controls(*form_).chkDST;
+    QSignalSpy changed(form_, &BirthForm::zoneChanged);
+    QSignalSpy byHand(form_, &BirthForm::zoneSetByHand);
+    form_->chooseZone(34, true);
+    QCOMPARE(ZonePosition(zones), 34);
+    QVERIFY(dst->isChecked());
+    QVERIFY(!changed.isEmpty());
+    form_->setValues(SampleValues());
+    form_->startAfresh();
+    QVERIFY(byHand.isEmpty());
+    // The first zone is not the last row of the sorted list, so Down has a row to go to.
+    changed.clear();
+    const int row = zones->currentIndex();
+    zones->setFocus();
+    QTest::keyClick(zones, Qt::Key_Down);
+    QCOMPARE(zones->currentIndex(), row + 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(byHand.count(), 1);
+    changed.clear();
+    byHand.clear();
+    dst->setFocus();
+    QTest::keyClick(dst, Qt::Key_Space);
+    QVERIFY(dst->isChecked());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(byHand.count(), 1);
+}
+
+void TestBirthForm::zoneNoticeShowsOnlyWithText() {
+    const QString text = QStringLiteral("This clock time came twice that night.");
+    form_->showZoneNotice(text);
+    QVERIFY(Controls(*form_).lblZoneNotice->isVisible());
+    QCOMPARE(Controls(*form_).lblZoneNotice->text(), text);
+    form_->showZoneNotice(QString());
+    QVERIFY(!Controls(*form_).lblZoneNotice->isVisible());
+}
+
+void TestBirthForm::birthTimeSignal_data() {
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"cboMonth", "cboDate", "cboYear", "cboHour", "cboMinute"})
+        QTest::newRow(box) << box;
+}
+
+// Each date or time list reports a change by the program and by the user; the zone is not touched.
+void TestBirthForm::birthTimeSignal() {
+    QFETCH(QString, box);
+    auto *list = form_->findChild<QComboBox *>(box);
+    QVERIFY(list);
+    QSignalSpy birthTime(form_, &BirthForm::birthTimeChanged);
+    QSignalSpy zone(form_, &BirthForm::zoneChanged);
+    const int row = list->currentIndex();
+    list->setCurrentIndex(row + 1);
+    QVERIFY(!birthTime.isEmpty());
+    birthTime.clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), row + 2);
+    QVERIFY(!birthTime.isEmpty());
+    QVERIFY(zone.isEmpty());
+}
+
 // The outcome column holds the signal expected, the message text, or "home page"; empty means
 // nothing may happen. Keypad Enter carries the keypad modifier. Return on the coordinate search,
 // with every box empty, shows its first message, which proves the button acts on the key.
